StrToPackedDate understands a date only when day, month and year are all numbers. A text such as "5. März 2024" or "Dienstag, 5. März 2024", which is how the long date format of the regional settings writes a day, loses its month and year, and with the weekday in front the day as well. Please let it read the month and weekday names of the current regional settings, in long or short form and regardless of case, so that such texts give a usable date. Numeric texts must give the same results as today, and IsValidDateStr should stay as strict as it is.

StrToPackedDate cuts the text at the regional date separator and passes each of the three parts to numberOrZero, which returns 0 for anything that does not convert to a number. A spelled month therefore counts as month 0. That is a safe answer for garbage, but a month name is not garbage. RegionalSettings carries lists of long and short month and weekday names, and its default longDateFormat is "dddd, d. MMMM yyyy", so the program's own settings describe a date text that this parser cannot read back.

There are in fact three separate obstacles. The name itself is not recognised. In "5. März 2024" there is just one separator, so second is −1 and the year is set to 0 without looking at the text. Finally, a leading weekday ends up in the same part as the day, and that makes the day unreadable too.

Take "5. März 2024" with "." as the separator. Today first is 1, the day is 5, the month part is " März 2024" and yields 0, and the year is 0, so the result has only its day filled. With German names in the settings, the new lines separate "März" from "2024" and return year 2024, month 3 and day 5. For "Dienstag, 5. März 2024" the present day part is "Dienstag, 5", which also yields 0, so all three fields are 0. The new lines recognise "Dienstag", read the 5 behind the comma and reach the same date as for the shorter text.

I could hand the text to QDate::fromString together with longDateFormat, but that would tie the parser to one exact layout and to whichever names Qt uses, while the separator here deliberately comes from Regional(). Looking the names up in the lists of the same settings object keeps the result independent of the machine's locale. It also lets the existing split do most of the work, so "5.März.2024" needs nothing beyond the name lookup.

Numbers have to keep priority. monthNumber first tries numberOrZero and consults the names only when that gives 0, so a part that is a nonzero number never reaches the lists. In the same way, dayNumber drops the text before a comma only if it is a known weekday name; otherwise it reads the whole part as before. A text without any separator still goes straight to numberOrZero as a day, which means that "Dienstag, 5" alone stays 0.

Splitting at a blank needs the same care. "5.3 2024" has one separator and a blank in its month part, and today it gives month 0 and year 0. I do not want to start guessing about such texts, so splitNamedMonth acts only when the words before the last blank are a month name. It trims the part first, so blanks at either end do no harm, and several blanks between name and year are absorbed because the name lookup trims as well. A text like "5. März" has no year to split off and gives month 3 with year 0, which matches what "5.3" gives.

The checks after the split apply to the new forms without any change. A day above 0xFF still makes the whole text no date, and a year below 1000 still becomes 0, so "5. März 24" is as unusable as "5.3.24". I also do not compare the weekday with the date. The function does not test whether the day exists in its month either, so a contradicting weekday is better ignored here than turned into a silent failure.

The lookup compares whole names without regard to case and skips empty parts, because an empty month part must not match an empty list entry. Settings whose name lists are empty simply find nothing, and the month then falls back to 0 as now. Short names match as the settings spell them. If a list held "Jan." with its dot, then "5.Jan.2024" would not match, because the separator takes the dot away; the spelling in the German settings still has to be checked.

IsValidDateStr stays strict. The date range check and the day list call it before StrToDateDMY, so typed input there continues to need numbers, and I add a remark at its dot check so that the difference looks intended. The gain is for code that converts a text without that gate. StrToDateDMY presumably goes through this same parser and would then benefit as well.

A test should install German regional settings and pin "5. März 2024", "Dienstag, 5. März 2024" and "5.März.2024" to year 2024, month 3 and day 5, with one variant in capitals. It should also pin that "5.3 2024" and a misspelled month still give month 0, that an unknown word before the comma still gives day 0, and that IsValidDateStr rejects "5.März.2024". A case with "/" as the separator, such as "5/März/2024", would show that the names do not depend on the dot.

@@ -1,8 +1,9 @@
 /*
  * Converts between TPackedDate, TDateTime and "dd.mm.yyyy" texts, and reads the clock. Writing
  * always uses "." with parts of two and four digits. StrToPackedDate splits at the regional date
- * separator and never raises, while IsValidDateStr checks a dotted text strictly. TodayStr and
- * NowTimeStr change the program-wide regional settings through SetRegional before formatting.
+ * separator, also knows the month and weekday names of the regional settings and never raises,
+ * while IsValidDateStr checks a dotted text of numbers strictly. TodayStr and NowTimeStr change
+ * the program-wide regional settings through SetRegional before formatting.
  */
 #include "core/values/datetext.h"
 
@@ -18,6 +19,51 @@
     const qint64 value = part.trimmed().toLongLong(&ok);
     // Blanks around a part are ignored; an empty or non-numeric part yields 0.
     return ok ? value : 0;
+}
+
+// Position of the part among the names, ignoring case and blanks around it; −1 when it is none.
+qsizetype indexOfName(const QStringList& names, const QString& part) {
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// 1 ... 12 for a long or short regional month name, else 0.
+qint64 monthOfName(const QString& part) {
+    const qsizetype index = indexOfName(Regional().longMonthNames, part);
+    return 1 + (index >= 0 ? index : indexOfName(Regional().shortMonthNames, part));
+}
+
+qint64 monthNumber(const QString& part) {
+    const qint64 number = numberOrZero(part);
+    return number != 0 ? number : monthOfName(part);
+}
+
+// The day may follow a regional weekday name and a comma, as in "Dienstag, 5". Whether the weekday
+// fits the date is not checked.
+qint64 dayNumber(const QString& part) {
+    const qsizetype comma = part.indexOf(u',');
+    if (comma < 0)
+        return numberOrZero(part);
+    const QString weekday = part.left(comma);
+    const bool known = indexOfName(Regional().longDayNames, weekday) >= 0 ||
+                       indexOfName(Regional().shortDayNames, weekday) >= 0;
+    return numberOrZero(known ? part.mid(comma + 1) : part);
+}
+
+// Moves the year of "März 2024" into yearPart; a month part without a month name stays as it is.
+void splitNamedMonth(QString& monthPart, QString& yearPart) {
+    const QString rest = monthPart.trimmed();
+    const qsizetype blank = rest.lastIndexOf(u' ');
+    if (blank < 0 || monthOfName(rest.left(blank)) == 0)
+        return;
+    monthPart = rest.left(blank);
+    yearPart = rest.mid(blank + 1);
 }
 
 QString twoDigits(int value) {
@@ -46,18 +92,22 @@
         return {};
     const QChar separator = Regional().dateSeparator;
     const qsizetype first = text.indexOf(separator);
-    // With a single separator, second stays −1 and the year is 0; with none, the whole text is
-    // read as the day.
+    // With a single separator, second stays −1 and the year is 0, unless a month name and a year
+    // follow the separator; with none, the whole text is read as the day.
     const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
-    const qint64 day = numberOrZero(first < 0 ? text : text.left(first));
-    const qint64 month =
-        first < 0 ? 0 : numberOrZero(text.mid(first + 1, second < 0 ? -1 : second - first - 1));
-    qint64 year = second < 0 ? 0 : numberOrZero(text.mid(second + 1));
+    const qint64 day = first < 0 ? numberOrZero(text) : dayNumber(text.left(first));
+    QString monthPart =
+        first < 0 ? QString() : text.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    QString yearPart = second < 0 ? QString() : text.mid(second + 1);
+    if (second < 0)
+        splitNamedMonth(monthPart, yearPart);
+    const qint64 month = monthNumber(monthPart);
+    qint64 year = numberOrZero(yearPart);
     // Keeping only the low bits of a part would turn e.g. day 257 into day 1.
     if (day < 0 || day > 0xFF || month < 0 || month > 0xFF || year < 0 || year > 0xFFFF)
         return {};
-    // For example, "12.05.2024" gives year 2024, month 5 and day 12, whereas "5.3.24" reads year
-    // 24 and stores 0.
+    // For example, "12.05.2024" and, with German names, "12. Mai 2024" give year 2024, month 5 and
+    // day 12, whereas "5.3.24" reads year 24 and stores 0.
     if (year < 1000)
         year = 0;
     return {quint16(year), quint8(month), quint8(day)};
@@ -71,7 +121,7 @@
     const QString trimmed = text.trimmed();
     const qsizetype firstDot = trimmed.indexOf(u'.');
     // A dot at index 1 or 2 allows a day of one or two digits; the month is checked the same way
-    // in the rest.
+    // in the rest. A month name fails this check, although StrToPackedDate reads it.
     if (firstDot != 1 && firstDot != 2)
         return false;
     const QString rest = trimmed.mid(firstDot + 1);
